When the artist scrolling test fails, its checks on the posted on-screen artists say only that a condition was false. The failure output should show how many reports arrived and which artists were posted and expected, so that a timing failure can be diagnosed from the log.

The three checks after the scroll are bare EXPECT_TRUE calls on boolean expressions, so a failure prints the expression with false where true was expected. The wait is the worst case, because its condition joins three parts: reports is above 0, posted is not empty, and posted no longer contains order[0]. A false result after 2000 ms could mean that no notification came, that an empty list came, or that the last report still described the old position. These point to different faults, and the log does not separate them.

I keep the conditions as they are and stream the state into each message. The wait gives the value of reports, the names in posted, the name of the artist that should have left and the scroll bar's value. The equality check gives both lists, and the last check names order[8] beside what was posted. Splitting the wait into separate checks is the other option, but the three parts must hold together at one moment, so a single wait remains the right check. Switching the list comparison to EXPECT_EQ would probably print pointers, which say little about which artists are involved.

Suppose no report arrives and order[0] is "Artist 17". The present line says only that waitUntil returned false. The new one adds "0 reports, the last one []; waited for Artist 17 to leave", followed by the scroll value. If two reports came and the last still holds that artist, the text starts with "2 reports" and the bracketed list includes "Artist 17", which points to a stale position instead of a missing notification.

The name listing writes "(null)" for a null entry, so a malformed list cannot crash the test while it explains itself. I read onScreenArtists() once into a local, so the compared list is the same one that gets printed. The streamed text is evaluated only when a check fails, so a passing run builds no messages. The pass conditions and the 2000 ms limit stay the same, and no further test is needed because the change affects only what a failure prints.

@@ -47,6 +47,15 @@
         artists.append(artist);
     }
     return artists;
+}
+
+// The artists' names in list order, for the messages of failed checks.
+std::string describeArtists(const LCiTunesArtistList &artists)
+{
+    QStringList names;
+    for (const auto &artist : artists)
+        names << (artist ? artist->name() : QStringLiteral("(null)"));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
 }
 
 QImage solidImage(const QColor &color, QSize size = { 40, 40 })
@@ -698,9 +707,15 @@
     // Reports made for the position before the scroll may still arrive first; the one that
     // counts has row 0 gone.
     EXPECT_TRUE(waitUntil(
-        [&] { return reports > 0 && !posted.isEmpty() && !posted.contains(order[0]); }, 2000));
-    EXPECT_TRUE(posted == columns->onScreenArtists());
-    EXPECT_TRUE(posted.contains(order[8])); // row 2 is on screen
+        [&] { return reports > 0 && !posted.isEmpty() && !posted.contains(order[0]); }, 2000))
+        << reports << " reports, the last one " << describeArtists(posted) << "; waited for "
+        << order[0]->name().toStdString() << " to leave, scrolled to "
+        << area->verticalScrollBar()->value();
+    const LCiTunesArtistList onScreen = columns->onScreenArtists();
+    EXPECT_TRUE(posted == onScreen) << "posted " << describeArtists(posted) << "\n  on screen "
+                                    << describeArtists(onScreen);
+    EXPECT_TRUE(posted.contains(order[8])) // row 2 is on screen
+        << order[8]->name().toStdString() << " is not in " << describeArtists(posted);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
